The benchmark of the regional curve by biological age reads its pith offsets from gp_pith_offsets.txt without checking the result. If the file is missing, too short or malformed, the remaining offsets silently count as 0, and a time for a different problem appears under the benchmark's name. An offset that makes the engine leave a series out of the curve goes equally unnoticed, and so does a gp.rwl that yields no series. In these cases the affected gp.rwl benchmarks should report an error saying what is wrong, and no time. Results with good data must stay comparable.

The weak spot is gpPithOffsets. It creates a vector of maxSeries zeros, opens gp_pith_offsets.txt and extracts integers until the vector is full or an extraction fails. A failed extraction is the normal way out of that loop, because the vector is sized by the build's limit and not by the data set. The function therefore cannot distinguish the end of a complete file from a missing file, a truncated one or a stray word in the middle. In all of these cases it returns the same kind of vector, with zeros after the last number it read.

Zero is a bad value to fall back on here, because it is a valid offset. The header comment says that the plain gp.rwl run uses offsets of 0, which is age by ring number. With the file missing, BM_RegionalCurveEngineGpPithOffsets hands the engine nothing but zeros, so it measures the same curve as BM_RegionalCurveEngineGp. It still prints a time under its own name. Nothing in the output shows this, and a comparison of the two benchmarks would suggest that pith offsets cost nothing.

Take a file that holds "12 7 x 30" for a set of more than two series. Under the present lines the first two series get 12 and 7, the extraction stops at the x, and every later series gets 0, including the one meant to have 30. The benchmark then times a mixture of real and missing offsets. Under the new lines the third extraction fails with i equal to 2, and the benchmark reports "gp_pith_offsets.txt: 2 offsets read for" followed by the number of series. With no file at all, the present lines give all zeros and a time, whereas the new ones give "gp_pith_offsets.txt cannot be opened" and no time.

To notice a short file, the function has to know how many offsets are needed, so it now takes the loaded SeriesSet and reads exactly set.count numbers. Comparing against maxSeries would not work, because a complete file for a smaller set would always look short. I keep the returned vector at maxSeries elements with zeros after the last series. The engine then receives a span of the same length and the same contents as today whenever the data are good.

A readable number can still be unusable. The regional curve refuses a series whose offset is negative or puts its last ring beyond the maxYears ages, writes a console message and goes on without that series. A benchmark run would therefore time a smaller set than it claims. I check the same two conditions while reading. An offset is accepted from 0 up to maxYears minus the series' span, inclusive, so a last ring exactly at age maxYears still passes. Writing the comparison as a subtraction also avoids overflow when the file holds a very large integer.

The series file deserves a similar check. Both gp.rwl benchmarks pass their set straight to runEngine, whatever it contains. How the loader behaves on an unreadable file still has to be checked, but if it returns a set with a count of 0, there is nothing worth timing. It would also defeat the new offset check, because zero series need zero offsets. Both benchmarks therefore test the count first and report "gp.rwl holds no series".

For the reporting I use SkipWithError from the benchmark library. It marks the affected run as failed, carries the text into the output and lets the remaining benchmarks continue. Throwing from gpPithOffsets would be shorter, but an uncaught exception would end the whole program and take the synthetic benchmark with it, although that one does not depend on these files. Printing a warning to stderr would leave the misleading time in the results, which is the actual problem.

The offsets are held in a function-local static, so they are read once while the benchmark function runs several times with different arguments. The error has to survive in the same way, otherwise only the first run would be marked. That is why the function returns the values together with an error text, and each call looks at the stored text. The small helper that skips the run returns true when it did so. The benchmark function can then return before runEngine, which matters because the library expects no further work after a skip that comes before the loop.

I deliberately leave one case alone. If the file holds more numbers than there are series, the extra ones are still ignored. They never belonged to a series in the run, so they do not change what is timed, and I have no basis in this code for calling such a file wrong.

With a complete file of usable offsets, the values passed to runEngine are the same as before, the settings are the same, and all the checking happens ahead of the call. The timed work does not change, so earlier figures remain comparable. The synthetic benchmark keeps its direct call, since it reads no file.

A check of this behaviour should cover a complete file, which must still produce a time, and then a missing file, one cut after a few numbers, and one with a negative offset. Each of the last three should give an error for all argument pairs of the pith-offset benchmark, while BM_RegionalCurveEngineGp still reports its times. The boundary worth pinning down is an offset equal to maxYears minus the span, which must pass, and one more than that, which must not.

@@ -6,7 +6,8 @@
 // Data: the repository's gp.rwl by ring number (pith offsets 0, as the
 // programs are wired) and by biological age with its pith offsets, and a
 // synthetic set of 1,000 series of up to 500 rings; on 1 and 8 threads.
-// The counters give the time per signal-free iteration.
+// The counters give the time per signal-free iteration. A benchmark on
+// gp.rwl whose data are missing or unusable reports an error, no time.
 
 #include <benchmark/benchmark.h>
 
@@ -37,12 +38,54 @@
   return settings;
 }
 
-std::vector<int> gpPithOffsets() {
-  std::vector<int> pith(static_cast<std::size_t>(batchProfile().limits.maxSeries), 0);
-  std::ifstream in(std::string(TOLV_TEST_DATA_DIR) + "/gp_pith_offsets.txt");
-  for (std::size_t i = 0; i < pith.size() && in >> pith[i]; ++i) {
+// Pith offsets read from a file, and why they cannot be used (empty when
+// they can).
+struct PithOffsets {
+  std::vector<int> values;
+  std::string error;
+};
+
+// One offset for every series of `set` (gp.rwl), in the set's order; the
+// rest of the maxSeries values is 0.
+PithOffsets gpPithOffsets(const SeriesSet& set) {
+  const BuildLimits& limits = batchProfile().limits;
+  const std::string file = "gp_pith_offsets.txt";
+  PithOffsets pith;
+  pith.values.assign(static_cast<std::size_t>(limits.maxSeries), 0);
+  std::ifstream in(std::string(TOLV_TEST_DATA_DIR) + "/" + file);
+  if (!in) {
+    pith.error = file + " cannot be opened";
+    return pith;
+  }
+  for (int i = 0; i < set.count; ++i) {
+    int offset = 0;
+    if (!(in >> offset)) {
+      pith.error = file + ": " + std::to_string(i) + " offsets read for " + std::to_string(set.count) + " series";
+      return pith;
+    }
+    // The regional curve would leave the series out, and the time would
+    // be that of a smaller set.
+    if (offset < 0 || offset > limits.maxYears - set.years[i].span()) {
+      pith.error = file + ": offset " + std::to_string(offset) + " of series " + std::to_string(i + 1) +
+                   " is out of range";
+      return pith;
+    }
+    pith.values[static_cast<std::size_t>(i)] = offset;
   }
   return pith;
+}
+
+// Why the loaded gp.rwl cannot be used; empty when it can.
+std::string gpSeriesError(const SeriesSet& set) {
+  return set.count > 0 ? std::string() : std::string("gp.rwl holds no series");
+}
+
+// Marks the run as failed when there is an error; true when it did, and
+// the benchmark must then return without running the engine.
+bool skippedFor(benchmark::State& state, const std::string& error) {
+  if (error.empty()) return false;
+  state.SkipWithError(error.c_str());
+  return true;
 }
 
 // 1,000 series of 250 to 500 rings starting over 1,000 years: one
@@ -79,12 +122,14 @@
 
 void BM_RegionalCurveEngineGp(benchmark::State& state) {
   static const SeriesSet set = loadTucsonSet(batchProfile().limits, "gp.rwl");
+  if (skippedFor(state, gpSeriesError(set))) return;
   runEngine(state, set, regionalCurveSettings(state, false), {}, "gp.rwl");
 }
 void BM_RegionalCurveEngineGpPithOffsets(benchmark::State& state) {
   static const SeriesSet set = loadTucsonSet(batchProfile().limits, "gp.rwl");
-  static const std::vector<int> pith = gpPithOffsets();
-  runEngine(state, set, regionalCurveSettings(state, true), pith, "gp.rwl");
+  static const PithOffsets pith = gpPithOffsets(set);
+  if (skippedFor(state, gpSeriesError(set)) || skippedFor(state, pith.error)) return;
+  runEngine(state, set, regionalCurveSettings(state, true), pith.values, "gp.rwl");
 }
 void BM_RegionalCurveEngineSynthetic1000x500(benchmark::State& state) {
   static const SeriesSet set = synthetic(batchProfile().limits);
